In the key help panel, the shafts that turn "<" and ">" into arrows, the closing "Press any button to exit Help" line and the panel's bottom edge all stand at fixed screen positions that merely happen to fit today's twelve key lines. Inserting, moving or removing a key line leaves the shafts beside the wrong text, and a thirteenth line runs into the closing line. These vertical positions should follow from the list of keys itself, so that the list can be maintained in one place. With today's keys the panel must look exactly as it does now.

The help panel draws its list by walking kKeyLines, starting at kFirstKeyTop, which is 42, and moving down by kKeySpacing, which is 12, for each line. That part already follows the table. The rest does not: kShafts holds four absolute triples of x1, x2 and y, the closing text goes to (80, 188), and kBottom is the literal 210. Each of these numbers encodes the number or the order of the key lines without saying so.

The shafts are the most fragile part. The "<" line is the fifth entry, so its text goes to 42 + 4 * 12 = 90, and its shaft is at y 96. The next three texts go to 102, 114 and 126, with shafts at 108, 120 and 132. Every shaft is therefore exactly 6 pixels below the top of its own line. This is the relation the code should state, because at present it can only be recovered by doing this arithmetic.

A concrete case shows the damage. Suppose someone puts one new key line at the head of the table. The "<" text moves from 90 to 102, but its shaft stays at 96, in the row of the line that is now above it. The last of the thirteen lines goes to 42 + 12 * 12 = 186, while the closing text still goes to 188, so the two are drawn over each other. Nothing in the compiler or in the table warns about either fault.

I want a shaft to belong to the line it decorates. Each entry of kKeyLines becomes a small KeyLine with its text and two horizontal offsets, and the drawing loop adds the row. With the same extra line at the head, the "<" text is at 102 and its shaft at 108. The closing text goes to 42 + 13 * 12 + 2 = 200 and the bottom edge to 222, so the spacing around the closing line stays as it is today.

The offsets count from kKeysLeft, which is 35. The present pairs 35 to 48, 36 to 49, 66 to 77 and 68 to 80 become 0 to 13, 1 to 14, 31 to 42 and 33 to 45. Adding 35 again gives the same end points. One of them starts at 0, so a test for a nonzero start would wrongly drop the shaft of the "<" line. HasShaft therefore compares the two ends, and an entry that gives no offsets has both at 0 and gets no shaft.

I considered deriving the horizontal positions as well, by finding the "<" or ">" in the text and measuring the part before it with TextWidth. The present values argue against this. The four shafts span 13, 13, 11 and 12 pixels, so they look tuned by hand to the glyphs, and no single formula gives all of them. A measured version would probably move some pixels, which is not wanted. Keeping the offsets beside the text is enough, because they change only when the text before the sign changes.

I also leave each text as one string instead of splitting it into a key and a description. The strings carry their own padding before the colon, and drawing two columns in a stroked font could shift the descriptions. That would be a visible redesign, whereas the need here is only that positions follow the list.

The vertical layout becomes a short chain of constants after the table. kExitTop is the row after the last key line plus 2, which is 42 + 12 * 12 + 2 = 188 today. kBottom is kExitTop plus 22, which is 210. This matches the rectangle (20, 20)-(303, 210) that the header documents for KeyHelp, so the header's description stays true. kBottom has to move below the table because its value now depends on the number of entries, and std::size needs the iterator header.

A panel that grows with its list could eventually leave the screen, and since the graphics service clips, the closing text would then simply vanish. A static_assert against gfx::kHeight, which is 480, turns that into a build error. Thirty-four lines give a bottom edge of 474 and pass, while thirty-five give 486 and fail. The save-under and the panel probably both take their rectangle from kBottom, which I still have to check, because they must grow together.

Drawing each shaft right after its own text changes the order of the calls, since today all the texts come first. Both use drawing colour 1, which stays set throughout the list, and Line takes explicit coordinates. The next text begins 6 pixels below the shaft, so it should not cover it. I expect the finished frame to be identical pixel for pixel.

A test should pin down that identity: with the help open, the frame matches the present one, with colour 1 along y 96 from x 35 to 48 and along y 132 from x 68 to 80, and the panel still ends at row 210. The line editor calls KeyHelp without arguments and needs no change. The layout for a longer list is harder to test from outside, because the table is internal, but the constants are evaluated at compile time and the arithmetic is short enough to check by reading.

@@ -4,6 +4,8 @@
 // that opened it; its save-under brings back the editor's panel with whatever else the
 // help covered.
 #include "ui/key_help.h"
+
+#include <iterator>
 
 #include "platform/graphics.h"
 #include "platform/keyboard.h"
@@ -19,36 +21,47 @@
 
 namespace {
 
-constexpr int kLeft = 20, kTop = 20, kRight = 303, kBottom = 210;
+constexpr int kLeft = 20, kTop = 20, kRight = 303;  // kBottom follows from the key list
 constexpr uint8_t kHelpPanelColour = 3;
 constexpr uint8_t kTitleColour = 15;
 constexpr int kStrokedSize = 4;
 constexpr int kKeysLeft = 35, kFirstKeyTop = 42, kKeySpacing = 12;
 constexpr uint8_t kEscape = 27;
 
+// One line of the list. The font has no arrows: a short line through the middle of the
+// "<" or ">" of a cursor-movement line gives it a shaft. Its two ends are counted from
+// the left edge of the text; a line without a shaft leaves both at 0.
+struct KeyLine {
+  const char* text;
+  int shaft_x1 = 0, shaft_x2 = 0;
+
+  constexpr bool HasShaft() const { return shaft_x2 > shaft_x1; }
+};
+
 // clang-format off
-constexpr const char* kKeyLines[] = {
-    "ESCAPE   : Close window, do nothing",
-    "ENTER    : Ok, Go, Do it, Execute",
-    "HOME     : Go to the beginning of the line",
-    "END      : Go to the end of the line",
-    "<        : Move cursor one position left",
-    "  >      : Move cursor one position right",
-    "CTRL-<   : Move cursor 10 positions left",
-    "CTRL-  > : Move cursor 10 positions right",
-    "BACKSPC  : Delete character before cursor",
-    "DELETE   : Delete character above cursor",
-    "INSERT   : Toggle Insert- and Overwrite-mode",
-    "CTRL-END : Delete from cursor to end of line",
+constexpr KeyLine kKeyLines[] = {
+    {"ESCAPE   : Close window, do nothing"},
+    {"ENTER    : Ok, Go, Do it, Execute"},
+    {"HOME     : Go to the beginning of the line"},
+    {"END      : Go to the end of the line"},
+    {"<        : Move cursor one position left", 0, 13},
+    {"  >      : Move cursor one position right", 1, 14},
+    {"CTRL-<   : Move cursor 10 positions left", 31, 42},
+    {"CTRL-  > : Move cursor 10 positions right", 33, 45},
+    {"BACKSPC  : Delete character before cursor"},
+    {"DELETE   : Delete character above cursor"},
+    {"INSERT   : Toggle Insert- and Overwrite-mode"},
+    {"CTRL-END : Delete from cursor to end of line"},
 };
 // clang-format on
 
-// The font has no arrows: a short line through the middle of each "<" and ">" of the
-// four cursor-movement lines gives it a shaft.
-struct Shaft {
-  int x1, x2, y;
-};
-constexpr Shaft kShafts[] = {{35, 48, 96}, {36, 49, 108}, {66, 77, 120}, {68, 80, 132}};
+// The rows that follow from the list: a shaft below the top of its own line, the closing
+// text below the last key line, the panel's bottom edge below the closing text.
+constexpr int kKeyCount = static_cast<int>(std::size(kKeyLines));
+constexpr int kShaftDrop = 6;
+constexpr int kExitTop = kFirstKeyTop + kKeyCount * kKeySpacing + 2;
+constexpr int kBottom = kExitTop + 22;
+static_assert(kBottom < gfx::kHeight, "the key list does not fit on the screen");
 
 void DrawHelp() {
   gfx::SetTextStyle(gfx::Font::SmallStroked, kStrokedSize);
@@ -59,14 +72,17 @@
   gfx::SetUserCharSize(1, 1, 1, 1);
   gfx::SetColour(1);
   int top = kFirstKeyTop;
-  for (const char* line : kKeyLines) {
-    gfx::OutTextXY(kKeysLeft, top, line);
+  for (const KeyLine& line : kKeyLines) {
+    gfx::OutTextXY(kKeysLeft, top, line.text);
+    if (line.HasShaft()) {
+      const int y = top + kShaftDrop;
+      gfx::Line(kKeysLeft + line.shaft_x1, y, kKeysLeft + line.shaft_x2, y);
+    }
     top += kKeySpacing;
   }
-  for (const Shaft& shaft : kShafts) gfx::Line(shaft.x1, shaft.y, shaft.x2, shaft.y);
 
   gfx::SetColour(kTitleColour);
-  gfx::OutTextXY(80, 188, "Press any button to exit Help");
+  gfx::OutTextXY(80, kExitTop, "Press any button to exit Help");
 }
 
 // Until a mouse button is down or Escape was typed; the positions read are thrown away.
